The version list and the old-log list name calling programs by full name, and a name longer than the limit is refused. A program with a long base name therefore cannot be listed, and a family of related programs needs one entry for each member. Let an entry end in `*` to cover the programs whose name begins with the part before it, within the present length limit. A full name should win over such an entry, and a longer beginning over a shorter one. Entries with `*` alone or anywhere but at the end should be ignored.

Both program lists go through `take_program_name`, which refuses an empty name or one with more than `kProgramNameMax` characters, upper-cases the rest and converts it to the code page. The lookups then ask for plain equality: `lookup_version` tests `e.program == baseName`, and `on_old_log_list` tests `e == baseName`. An entry can therefore name exactly one program, and only one with a short name.

The other side of the comparison has no such limit. `program_base_name` returns the file name up to its first dot, however long that is. A program installed as `reportviewer.exe` has a base name of 12 characters, while the limit is 8. Its full name is refused when the entry is parsed, and any shortened name fails the equality test. Nothing a user can write in the list reaches that program today.

Raising `kProgramNameMax` would be the obvious alternative. It is a public constant, though, and the stored names are documented as at most 8 characters, so code outside these functions may depend on it. A higher limit would also do nothing for a family of programs that share a beginning, which would still use up one list slot each. A prefix entry solves both problems and leaves the limit alone.

I choose `*` as the mark because Windows does not allow it in file names, so it cannot collide with a real program name. An entry such as `ABC*` is already accepted by the parser, but it is stored as a literal name that no caller can have. Giving it a meaning therefore takes no working entry away from anybody. A list that happens to hold such an entry starts to take effect, which is what its author most likely intended.

I allow the mark only at the end, and not as a general wildcard. The names are code page bytes, and in a double-byte code page the second byte of a character can equal an ASCII letter. Text after a wildcard could then match in the middle of a character. A prefix is compared from the first byte and consists of whole characters, so `starts_with` always stops at a character boundary. The mark itself can be searched for as a byte, because its value is not a trail byte in the double-byte code pages of Windows.

The mark counts towards the length limit. `ABCDEFG*` is then the longest prefix entry, with seven characters to compare. This costs one character of precision, but a stored name still comes from at most 8 characters, as the declarations promise. Code elsewhere that trusts this bound probably exists or could be written, and I prefer not to test it for one character.

Two forms need to be refused at parsing. A `*` alone would cover every caller, which is more likely an unfinished entry than a wish, and for versions `OvLzh32Version` already serves as the general value. An entry such as `A*B` has text after the mark that would never be compared. Today `take_program_name` accepts both forms and they match nothing, so refusing them changes what the parsers return but not what any real program gets.

I check the position of the mark after the conversion, on the bytes that the lookups will see. That way the parser and the lookups agree on what counts as a mark. It also means that a name can be refused after it has been converted, so I convert into a local string and move it to `out` only on success. A refused entry then leaves the caller's string as it was.

With prefixes, several entries can fit one caller, so `lookup_version` needs a rule. Taking the first fitting entry would be simple, but the result would then depend on the order of the entries, and a broad prefix placed early would hide a full name placed later. I let a full name win wherever it stands, and otherwise the longest prefix. Between two equal prefixes the earlier entry counts, which matches how two equal full names are already settled.

One helper can serve both lists if it returns how strongly an entry matches: zero for no match, the prefix length for a prefix, and the largest `size_t` value for a full name. `lookup_version` keeps the strongest match so far and returns at once on a full name. `on_old_log_list` only needs to know whether the result is different from `kNoMatch`, since any match puts the program on the list.

As an example, take the entry `report*, 213` and the base name `REPORTVIEWER`. Under the present lines the entry is stored as `REPORT*` with version 213, the equality test fails, and the caller gets `OvLzh32Version`. Under the new lines the prefix `REPORT` fits with strength 6 and the caller gets 213. If the list also holds `reportv*, 300`, that entry fits with strength 7 and the caller gets 300, whichever of the two comes first. A program named `REPORT` with its own entry `report, 250` gets 250 even when the prefix entry precedes it.

The empty base name deserves care, because it stands for a path or a conversion that failed. The parser lets no empty prefix through, and a non-empty prefix cannot begin an empty name, so `lookup_version` still falls back to `OvLzh32Version`. `on_old_log_list` keeps its early return for that case. If somebody puts a lone `*` into a list without the parser, its prefix length is 0, which equals `kNoMatch`, so it still covers nobody.

Letter case works as before. The entry is upper-cased when it is parsed and the base name is compared as it is handed in, for prefixes just as for full names. The code that supplies the caller's name probably upper-cases it first, which still has to be checked. The declaration of `lookup_version` describes only the first equal entry, so its comment should mention prefixes when that header is next touched; the signatures do not change.

A test should pin down that `abc*` parses to `ABC*`, that `*`, `A*B` and `AB**` are refused, and that `ABCDEFGH*` is refused as too long while `ABCDEFG*` is accepted. For versions it should cover a full name listed after a fitting prefix, two prefixes of different length in both orders, two equal prefixes, and an empty base name. For the old-log list, one long name that a prefix covers and one name that merely contains the prefix further in are enough. Entries without the mark should give the same results as before.

@@ -3,7 +3,10 @@
  * The table ties a value name to a field and an acceptance rule; apply_registry_value checks a raw
  * number against its row before writing, so a refused value leaves the field untouched. List names
  * are upper-cased and converted once, when parsed, and the lookups then compare them byte for
- * byte. The helpers at the end derive values from platform flags, which must be filled in first.
+ * byte. A name that ends in '*' is a prefix entry: it covers the programs whose name begins with
+ * the part before the mark. A full name wins over a prefix entry, and a longer prefix over a
+ * shorter one. The helpers at the end derive values from platform flags, which must be filled in
+ * first.
  */
 #include "engine/command/settings_table.h"
 
@@ -15,6 +18,16 @@
 using S = EngineSettings;
 constexpr SettingsSection C = SettingsSection::Common;
 constexpr SettingsSection L = SettingsSection::Ovlzh32;
+
+// Ends a list entry that covers the programs whose name begins with the rest of the entry. Windows
+// allows no '*' in a file name, so the mark cannot be part of a program's own name. It can be
+// searched for among code page bytes, because the double-byte code pages of Windows do not use
+// this value as a trail byte.
+constexpr char kPrefixMark = '*';
+
+// Results of match_strength besides the length of a matching prefix, which lies between them.
+constexpr size_t kNoMatch = 0;
+constexpr size_t kFullMatch = SIZE_MAX;
 
 // Builds a row for a signed field; n says how many of v0 to v2 count, so zeros left in the unused
 // slots are not accepted values.
@@ -74,12 +87,40 @@
   return system_hooks().from_utf16(codepage, text, out, &lossy) && !lossy;
 }
 
-// The upper-cased name before any comma; false when it is empty or too long.
+// An entry without the mark names one program. With the mark, something must come before it and
+// nothing after it: a '*' alone would cover every caller, and text behind the mark would never be
+// compared.
+bool mark_is_well_placed(std::string_view name) {
+  const size_t mark = name.find(kPrefixMark);
+  if (mark == std::string_view::npos) return true;
+  return mark > 0 && mark + 1 == name.size();
+}
+
+// The upper-cased name before any comma, with the mark if it ends in one; false when it is empty
+// or too long or has the mark in a wrong place. The mark counts towards kProgramNameMax, so with
+// that limit at 8 the longest prefix entry has the form ABCDEFG*. out is written only when the
+// name is accepted.
 bool take_program_name(u16view name, unsigned codepage, std::string& out) {
   if (name.empty() || name.size() > kProgramNameMax) return false;
   u16string up(name);
   for (char16_t& c : up) c = upper(c);
-  return to_code_page(up, codepage, out) && !out.empty();
+  std::string converted;
+  if (!to_code_page(up, codepage, converted) || converted.empty()) return false;
+  if (!mark_is_well_placed(converted)) return false;
+  out = std::move(converted);
+  return true;
+}
+
+// How closely a list entry names the program: kFullMatch for its full name, the length of the
+// prefix for a prefix entry that covers it, else kNoMatch. A larger result is the closer match.
+// ABC* covers ABC itself as well as ABCD.
+size_t match_strength(std::string_view entry, std::string_view baseName) {
+  if (entry == baseName) return kFullMatch;
+  if (entry.empty() || entry.back() != kPrefixMark) return kNoMatch;
+  // The prefix holds whole characters and is compared from the first byte, so the comparison
+  // cannot end inside a double-byte character of baseName.
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return baseName.starts_with(prefix) ? prefix.size() : kNoMatch;
 }
 
 }  // namespace
@@ -127,6 +168,8 @@
   size_t comma = entry.find(u',');
   if (comma == u16view::npos) return false;
   std::string name;
+  // The mark of a prefix entry stands directly before the comma: "abc*, 213" gives ABC* and 213,
+  // while "abc *x, 213" is refused here.
   if (!take_program_name(entry.substr(0, comma), codepage, name)) return false;
   u16view digits = entry.substr(comma + 1);
   while (!digits.empty() && digits.front() == u' ') digits.remove_prefix(1);
@@ -148,22 +191,36 @@
   return true;
 }
 
+// The whole entry is the name here, so "abc*" gives ABC* and covers ABC, ABCD and the like.
 bool parse_old_log_entry(u16view entry, unsigned codepage, std::string& out) {
   return take_program_name(entry, codepage, out);
 }
 
 // For C:\Tools\app.v2.exe the cut after the last separator leaves app.v2.exe and the cut at the
-// first dot leaves app; without a dot the whole file name stays.
+// first dot leaves app; without a dot the whole file name stays. The result is not cut to
+// kProgramNameMax, so a program with a longer name can be listed only through a prefix entry.
 u16string program_base_name(u16view modulePath) {
   size_t slash = modulePath.find_last_of(u"\\/:");
   u16view file = slash == u16view::npos ? modulePath : modulePath.substr(slash + 1);
   return u16string(file.substr(0, file.find(u'.')));
 }
 
+// A full name decides wherever it stands in the list, so one program can be given its own version
+// beside a prefix entry for its family. Without a full name the longest prefix decides. An empty
+// baseName begins with no prefix and gets OvLzh32Version.
 uint32_t lookup_version(const EngineSettings& s, std::string_view baseName) {
-  for (const ProgramVersion& e : s.versionList)
-    if (e.program == baseName) return e.version;
-  return s.OvLzh32Version;
+  uint32_t version = s.OvLzh32Version;
+  size_t best = kNoMatch;
+  for (const ProgramVersion& e : s.versionList) {
+    const size_t strength = match_strength(e.program, baseName);
+    if (strength == kFullMatch) return e.version;
+    // An equal strength means the same prefix again; the earlier entry stays in force, as it does
+    // for a full name that is listed twice.
+    if (strength <= best) continue;
+    best = strength;
+    version = e.version;
+  }
+  return version;
 }
 
 bool on_old_log_list(const EngineSettings& s, std::string_view baseName) {
@@ -171,8 +228,9 @@
   // list.
   if (baseName.empty()) return false;
   if (baseName == kBuiltInOldLogClient) return true;
+  // Any match puts the program on the list, so the length of a prefix does not matter here.
   for (const std::string& e : s.oldLogList)
-    if (e == baseName) return true;
+    if (match_strength(e, baseName) != kNoMatch) return true;
   return false;
 }
 
